When the text screen in the terminal flickers, redraws too much or loses its cursor, nothing says what the painter decided. The bytes it sends are escape sequences that are hard to read back, and printing to the terminal would spoil the screen under study. Setting the environment variable KALVORIN_TEXT_TRACE to a file path should append one readable line per paint to that file: whether everything was redrawn and why, the terminal's size and the part of the screen shown, how much was written, and where the cursor went. What is sent to the terminal must stay the same.

TextPainter::paint() makes several decisions on each call and reports none of them. It computes full from valid_ and the remembered terminal size, and then it either rewrites every visible cell or sends only the runs that differ from shown_. At the end it overwrites terminal_columns_, terminal_rows_ and valid_. After that, the reason for a full redraw is gone, and only the escape sequences in out are left as evidence.

That is awkward for exactly the faults a painter tends to have. A screen that flickers may be receiving full redraws because something keeps calling invalidate(), or because the reported size keeps changing. From the outside both look the same, since either one makes full true. A slow screen may come from many short runs or from many attribute changes, and telling these apart today means decoding the byte stream by hand.

The obvious shortcut, a message on standard error, is wrong here. Standard error is usually the same terminal that is being painted, so a message would land among the cells, and shown_ would no longer match what is displayed. The trace therefore goes to a file, and only when KALVORIN_TEXT_TRACE names one. An unset or empty variable means no trace.

I also considered keeping the counts in the painter, with an accessor that a caller could log from. That needs new declarations in the header and cooperation from every owner of a painter. An environment variable read in this file needs neither, and it can be set for a single run without rebuilding. The signature of paint() stays as it is, so the terminal writer and the study view compile and call it as before.

The program has at least two painters, painter_ in the writer and title_painter_ in the study view, and both would write to the same file. Each line therefore starts with the painter's address, so that their paints can be separated. I do not know whether they run on different threads. To be safe, each line goes out through a single fprintf call on a std::FILE*, because a single call on a shared stream is not interleaved with another. The FILE* also has no destructor that could run while a late paint still uses it, which a static std::ofstream would have.

The cause needs some care, because the two conditions behind full can hold together. I split the size comparison into its own constant, resized, and define full as !valid_ || resized, which is the same condition as now. The trace says full or changes, adds "not valid" when valid_ is false, and adds the previous size when resized is true. A first paint is both at once and names 0x0 as the previous size, because the remembered size starts at zero. The wording is "not valid" rather than "invalidated" because a new painter has valid_ false without anyone having called invalidate().

The order at the end of paint() matters. The trace has to be written before terminal_columns_, terminal_rows_ and valid_ take their new values, otherwise it would always report a valid painter and the current size as the old one. I put it just ahead of those assignments with a comment that says so. By then the cursor sequences are already in out, so the byte count covers the whole paint. The count is the growth of out since entry, not its total size, because paint() appends and the caller may pass a string that already holds something.

The other figures are counted where the work happens. Runs and the first and last row are updated beside the move_to that starts a run, colour sequences beside the assignment to current_attribute, and cells beside the copy into shown_. These are plain integer updates and run whether or not a trace is wanted. That costs less than the string appends next to them, and it avoids a second condition inside the loops. The row range is left out of the line when no cell is written, since a pair of -1 values would only confuse a reader.

Take a valid painter on an 80x25 terminal where only the cell at column 5, row 3 has changed, to the letter A in attribute 0x07, with the cursor at 0,0. Today the result is 33 bytes: 6 for the move, 10 for the colour sequence, 1 for the letter, 4 for the reset, and 6 each for placing and showing the cursor. Nothing else records that paint. With the trace on, the same 33 bytes are sent, and the line after the address reads "changes; terminal 80x25 shows 80x25 at 0,0; cells 1, runs 1, rows 3-3, colours 1, bytes 33; cursor 0,0 shown".

Now let that terminal shrink to 60x20 with the cursor at 70,24. The cut notice for that size names 60x19, so 19 rows of 60 cells are redrawn. Today this shows up only as a clear followed by a lot of text. The trace line begins "full, terminal was 80x25; terminal 60x20 shows 60x19", marks the screen as cut, gives 1140 cells in 19 runs over rows 0-18, and ends with "cursor 70,24 hidden". That last part answers the question of where the cursor went, because the coordinates lie outside the part that is shown.

If the file cannot be opened, paint() carries on without a trace. Complaining on the terminal would bring back the very problem the file avoids, and a diagnostic aid should not stop the program. The file is opened for appending, so a second run does not destroy the first one's lines, and it is flushed after each line so that the last paint before a crash is kept. This does mean one line for every paint, including those that only place the cursor, which is acceptable for something switched on deliberately.

A test should pin down that out is byte for byte the same with and without the variable, and that the lines name the right cause for a first paint, a paint after invalidate(), a resize and a single changed cell. The variable is read only once, at the first paint in the process, so such a test has to set it before any painter runs and probably belongs in a process of its own. The address at the start of each line varies between runs, so the comparison should begin after the first colon.

@@ -4,10 +4,16 @@
  * writing each run of changed cells with one cursor move and a colour sequence wherever the
  * attribute changes. After invalidate() or a change of size it trusts nothing in shown_ and clears
  * the terminal first.
+ *
+ * With the environment variable KALVORIN_TEXT_TRACE set to a file's path, each paint() also appends
+ * a line to that file: why it drew what it drew, and how much. What goes to the terminal is the same.
  */
 #include "front_ends/terminal/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "front_ends/terminal/cp437.h"
 
@@ -25,6 +31,48 @@
 // "1;1H".
 void move_to(std::string& out, int column, int row) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// What one paint() sent, counted for the trace.
+struct PaintCounts {
+    int cells = 0;
+    int runs = 0;
+    int colours = 0;                    // colour sequences
+    int first_row = -1, last_row = -1;  // the screen's rows with cells written, -1 for none
+    std::size_t bytes = 0;
+};
+
+// The file KALVORIN_TEXT_TRACE names, or null when the variable is unset or empty or the file does
+// not open. The variable is read once, at the first paint. A failure is not reported: standard error
+// is usually the very terminal being painted.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KALVORIN_TEXT_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Two numbers as the trace writes them: "80x25", "10,3" or "0-18".
+std::string pair_text(int first, char between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+// Appends one line to the trace. After the painter's address it reads, for example, "changes;
+// terminal 100x31 shows 80x25 at 10,3; cells 1, runs 1, rows 3-3, colours 1, bytes 35; cursor 0,0 shown".
+void trace_paint(std::FILE* trace, const void* painter, const std::string& cause, const std::string& terminal,
+                 const TextLayout& layout, const PaintCounts& counts, const std::string& cursor) {
+    std::string line = cause + "; terminal " + terminal + " shows " + pair_text(layout.columns, 'x', layout.rows) +
+                       " at " + pair_text(layout.left, ',', layout.top);
+    if (layout.cut) line += ", cut";
+    line += "; cells " + std::to_string(counts.cells) + ", runs " + std::to_string(counts.runs);
+    if (counts.cells > 0) line += ", rows " + pair_text(counts.first_row, '-', counts.last_row);
+    line += ", colours " + std::to_string(counts.colours) + ", bytes " + std::to_string(counts.bytes);
+    line += "; cursor " + cursor;
+    // One call for the whole line, so that the lines of two painters do not mix.
+    std::fprintf(trace, "paint %p: %s\n", painter, line.c_str());
+    std::fflush(trace);
 }
 
 }  // namespace
@@ -70,7 +118,11 @@
 void TextPainter::paint(const TextCell* cells, int cursor_column, int cursor_row, int terminal_columns,
                         int terminal_rows, std::string& out) {
     const TextLayout layout = layout_text(terminal_columns, terminal_rows);
-    const bool full = !valid_ || terminal_columns != terminal_columns_ || terminal_rows != terminal_rows_;
+    const bool resized = terminal_columns != terminal_columns_ || terminal_rows != terminal_rows_;
+    const bool full = !valid_ || resized;
+    // `out` may already hold something: the trace counts only what this paint appends.
+    const std::size_t size_before = out.size();
+    PaintCounts counts;
     if (full) {
         out += "\x1b[0;40m\x1b[2J";
         if (layout.cut && terminal_rows > 0) {
@@ -91,6 +143,9 @@
                 continue;
             }
             move_to(out, layout.left + column, layout.top + row);
+            ++counts.runs;
+            if (counts.first_row < 0) counts.first_row = row;
+            counts.last_row = row;
             // The run of changed cells from here.
             while (column < layout.columns) {
                 const auto i = static_cast<std::size_t>(row * text_columns + column);
@@ -101,9 +156,11 @@
                     // would carry over.
                     out += "\x1b[0;" + sgr_parameters(cells[i].attribute) + 'm';
                     current_attribute = cells[i].attribute;
+                    ++counts.colours;
                 }
                 append_utf8(out, cp437_to_unicode(cells[i].character));
                 shown_[i] = cells[i];
+                ++counts.cells;
                 ++column;
             }
         }
@@ -117,6 +174,15 @@
     } else {
         out += "\x1b[?25l";
     }
+    // Before the members below change: the cause is in their old values.
+    if (std::FILE* trace = trace_file()) {
+        counts.bytes = out.size() - size_before;
+        std::string cause = full ? "full" : "changes";
+        if (!valid_) cause += ", not valid";
+        if (resized) cause += ", terminal was " + pair_text(terminal_columns_, 'x', terminal_rows_);
+        trace_paint(trace, this, cause, pair_text(terminal_columns, 'x', terminal_rows), layout, counts,
+                    pair_text(cursor_column, ',', cursor_row) + (cursor_shown ? " shown" : " hidden"));
+    }
     terminal_columns_ = terminal_columns;
     terminal_rows_ = terminal_rows;
     valid_ = true;
